When an ATLAS export fails on the contents of a declaration, the error does not say which declaration is at fault. A gross mass that is no number is reported with its goods item only, and a character XML cannot hold is reported with the element name only. One file may hold several declarations, so the clerk has to search them all. The message should begin with the BelegNr, followed by the list entries with their Pos and the database field where these apply. The existing wording should follow unchanged, and the error should stay a FileError. The message for a BelegNr that is not found stays as it is.

The export turns several declarations into one document, and it fails as a whole if one text in one of them cannot be written. The errors that stop it come from places that know very little. `AtlasRohmassensumme` gets a list of Pos and text pairs, so its message can name the goods item but not the declaration. `XmlWriter::element` raises a FileError naming the element for a character XML cannot hold, and it knows neither a row nor a BelegNr.

A concrete case is a file with declarations 17 and 18, where goods item 2 of declaration 18 has the gross mass "12 kg". Today the message is `Die Rohmasse "12 kg" der Warenposition 2 ist keine Zahl.` Both declarations may well have an item 2, so the clerk has to open each of them. With the new lines the same fault reads `BelegNr 18: Die Rohmasse "12 kg" der Warenposition 2 ist keine Zahl.`

The second case is worse today. Take a control character in a text column `Zeichen` of the third `pack` entry under the second `ware` entry of declaration 17; the names are only examples. The message names the XML element, which can occur once per entry in every declaration. With the new lines the message starts with `BelegNr 17, ware 2, pack 3, Feld Zeichen: ` and then continues with the writer's own words.

The walk is the one place that knows all of this. `Baumlauf` holds `belegNr_`, `liste` reads the Pos of each entry to build the key for the nested lists, and `kinder` knows which field it is reading. So the walk should remember where it stands, and the place should be put in front of the message where the walk of one declaration begins, which is `kopf`.

I considered passing the BelegNr into `AtlasRohmassensumme`. That would change a function declared in the header and called directly by tests, and it would help with masses only. The writer's complaint about a character would stay as vague as before. Adding the place around the whole walk covers both sources, and the small text functions keep their signatures and messages.

Another way would be to catch and rethrow in every `liste` call, with each level putting its own entry in front. That spreads the handling over the recursion, and a fault three levels deep would be rethrown three times. A single catch in `kopf` with a remembered path gives the same text and leaves the recursion simple. The cost is that the path must still be intact when the exception arrives there.

That requirement decides how the path is maintained. A guard object that removes the entry in its destructor would be the usual reflex, but it would empty the path during unwinding, before the handler in `kopf` reads it. So `liste` appends the entry to `pfad_` before it walks the children and removes it with a plain `removeLast()` afterwards. An exception skips that call on purpose. `kopf` clears `pfad_` at its start, so a path left behind by a failure cannot leak into a later declaration. I want a comment on this next to the members, because it looks like a mistake otherwise.

The field needs similar care. Not every element reads a column: the existing comment says that `feld` is a suffix for `Referenz` and the literal text for `Fest`. So the walk must not simply report `e.feld`. The `feld` lambda is the place where a column is really looked up, and it is the right spot to set `feld_`. The loop clears `feld_` for each element before the switch, so a gross mass total that follows a text column does not inherit that column's name in its message.

The client number needs the same treatment. It is written before the declarations, outside the walk, but its text comes from `IdMandantenNr` of the first declaration. If that text is unwritable, the clerk should read `BelegNr 17, Feld IdMandantenNr: ` in front of the message. This is why the function that adds the place and the one that builds its text are free functions rather than members of `Baumlauf`. Without declarations the element is still written empty, and the order of the header elements does not change.

The lookup through `finden` stays outside the new handling. Its message, `BelegNr 17 wurde nicht gefunden!`, already names the number, and wrapping it would only say the number twice. For the client number this means `finden` runs first and only the writing of the element is wrapped. In the loop over the declarations `finden` already stands before the call to `kopf`, so nothing has to move there.

I catch only `files::FileError`, not its base `db::DatabaseError`. The store has a whole family of errors whose types tell the caller what to do next, such as a lost connection or a damaged store. Rethrowing those as a FileError would destroy that information, and the BelegNr is of no use when the server is gone. They pass through unchanged. The new FileError takes over `fileName()` from the caught one, so a handler that asks for it gets the same answer.

The normal case should stay cheap, because an export can cover many declarations. The text of the place is built by a callable that runs only inside the handler. While the walk succeeds, the extra work is one `append` and one `removeLast` per list entry, plus a cleared or shared QString per element. `pos` is now read once into a local variable and serves both the path and the key of the nested lists, so there is no additional lookup of that field.

A caller notices one difference: the message of a FileError caused by a declaration's content is longer at the front. The old wording follows it whole, so a check that looks for the old text inside the message still holds. A check that compares the complete message from `AtlasDokumentSchreiben` would have to be adapted, and I still have to check whether there is one. Direct calls of `AtlasRohmassensumme`, such as the test with "12 kg", bypass the walk and get the same text as before.

Tests should pin down the message for the second of two declarations, so that a place stuck on the first one would show. A bad character in a nested entry should give the entries in order from the outside in, each with its own Pos, followed by the field. A fault in the second entry of a list should name only that entry, which proves that the first was taken off the path. A mass that is no number should name no field, even when a text column is written just before the total. An unknown BelegNr should give its present message without a second number in front.

@@ -5,7 +5,8 @@
  * table to the parent's key and walks the entry's children once per row. The walk shares one open
  * table per name and the number of the current declaration, so the head row must be found before
  * the walk starts. The small text functions at the end derive the contents that are not written as
- * stored.
+ * stored. When a content of a declaration cannot be written, the message of the FileError begins
+ * with its place: the BelegNr, the list entries down to it and the field read for it.
  */
 #include "atlas/AtlasXmlSchreiben.h"
 
@@ -25,6 +26,39 @@
 const QString AtlasPartnerNummer = u"431760"_s;
 
 namespace {
+
+// One list entry on the way from the head down to the row being written.
+struct Listeneintrag
+{
+    QString element;
+    qint64 pos = 0;
+};
+
+// Where a content comes from, as the clerk can look it up: "BelegNr 17" for the head itself,
+// "BelegNr 17, ware 2, pack 3, Feld Zeichen" for a field of a nested entry. An empty `feld` is
+// left out.
+QString stellenText(qint64 belegNr, const QList<Listeneintrag> &eintraege, const QString &feld)
+{
+    QString text = u"BelegNr %1"_s.arg(belegNr);
+    for (const Listeneintrag &eintrag : eintraege)
+        text += u", "_s + eintrag.element + u" "_s + QString::number(eintrag.pos);
+    if (!feld.isEmpty())
+        text += u", Feld "_s + feld;
+    return text;
+}
+
+// Runs `schreiben` and puts the text of `stelle` in front of the message of a FileError it raises.
+// `stelle` is called only then. The store's other errors pass unchanged, because their types tell
+// the caller how to go on.
+template <typename Schreiben, typename Stelle>
+void mitStelle(const Schreiben &schreiben, const Stelle &stelle)
+{
+    try {
+        schreiben();
+    } catch (const files::FileError &fehler) {
+        throw files::FileError(fehler.fileName(), stelle() + u": "_s + fehler.message());
+    }
+}
 
 // Walks a tree over one declaration: the head table stands on the head, each
 // list's table on the entry being written. No table is a list inside its own
@@ -55,7 +89,10 @@
         belegNr_ = belegNr;
         // The key starts with BelegNr alone and grows by one Pos per list level: {17} for the
         // head's lists, {17, 2} for those of goods item 2.
-        kinder(elemente, kopfzeile, {belegNr}, true);
+        // A walk that failed leaves its path behind, so each declaration starts with an empty one.
+        pfad_.clear();
+        mitStelle([&] { kinder(elemente, kopfzeile, {belegNr}, true); },
+                  [this] { return stellenText(belegNr_, pfad_, feld_); });
     }
 
 private:
@@ -64,7 +101,12 @@
         for (const AtlasElement &e : elemente) {
             // Looked up only when a case calls it, since `feld` is not a column for every content:
             // it is a suffix for Referenz and the text itself for Fest.
-            const auto feld = [&] { return zeile.fieldByName(e.feld).asString(); };
+            const auto feld = [&] {
+                feld_ = e.feld;
+                return zeile.fieldByName(e.feld).asString();
+            };
+            // Contents that read no field must not be reported with that of the element before.
+            feld_.clear();
             switch (e.inhalt) {
             case AtlasInhalt::Leer:
                 xml_.element(e.name);
@@ -124,7 +166,10 @@
                 xml_.startElement(e.eintrag);
                 // The nested lists work on other tables, so next() goes on from this row
                 // afterwards.
-                kinder(e.kinder, zeilen, schluessel + QVariantList{zeilen.fieldByName(u"Pos"_s).asLargeInt()}, false);
+                const qint64 pos = zeilen.fieldByName(u"Pos"_s).asLargeInt();
+                pfad_.append(Listeneintrag{e.eintrag, pos});
+                kinder(e.kinder, zeilen, schluessel + QVariantList{pos}, false);
+                pfad_.removeLast();
                 xml_.endElement();
             }
         }
@@ -148,6 +193,12 @@
     files::XmlWriter &xml_;
     std::map<QString, std::unique_ptr<db::Table>> tabellen_;
     qint64 belegNr_ = 0;
+    // The place of the content being written, for the message of an error: the entries from the
+    // outermost list inwards, and the field last read, empty for a content without one. An
+    // exception leaves both as they are, on purpose: kopf() reads them after the walk has been
+    // unwound, so no guard object may take the entries off.
+    QList<Listeneintrag> pfad_;
+    QString feld_;
 };
 
 } // namespace
@@ -169,14 +220,18 @@
         xml.element(u"version"_s, datei.version);
     xml.element(u"idPartnerNummer"_s, AtlasPartnerNummer);
     xml.element(u"idKundenNummer"_s, kundenNummer);
-    QString mandant;
     // The client number precedes the heads in the file, so the first declaration is looked up
     // ahead of the loop. Without declarations the element is written empty.
-    if (!belegNummern.isEmpty()) {
-        finden(belegNummern.first());
-        mandant = kopf.fieldByName(u"IdMandantenNr"_s).asString();
-    }
-    xml.element(u"idMandantenNummer"_s, mandant);
+    if (belegNummern.isEmpty()) {
+        xml.element(u"idMandantenNummer"_s);
+    } else {
+        const qint64 erste = belegNummern.first();
+        const QString mandantFeld = u"IdMandantenNr"_s;
+        // Not inside mitStelle, since its message names the BelegNr already.
+        finden(erste);
+        mitStelle([&] { xml.element(u"idMandantenNummer"_s, kopf.fieldByName(mandantFeld).asString()); },
+                  [&] { return stellenText(erste, {}, mandantFeld); });
+    }
     for (qint64 belegNr : belegNummern) {
         finden(belegNr);
         xml.startElement(datei.kopf);
@@ -238,7 +293,8 @@
         if (text.trimmed().isEmpty())
             continue;
         // "12,5", a blank and "7.5" add up to 20. A text that does not parse stops the export
-        // instead of being left out of the total.
+        // instead of being left out of the total. The message names the item alone, because the
+        // BelegNr is not known here; the walk puts it in front.
         const std::optional<double> masse = sys::german::parseForeignNumber(text.trimmed());
         if (!masse)
             throw files::FileError(QString(), u"Die Rohmasse \"%1\" der Warenposition %2 ist keine Zahl."_s.arg(text).arg(pos));
